CMaterial.cpp writes several of its rules out more than once. The default ambient is a literal 0.3 grey in the constructor, while SetMaterial computes ambient from diffuse. The destructor and SetTexture each handle texture references by hand, and the two state-table setters repeat the same index check. Draw also carries the details of texture routing and colour packing inline, which hides its sequence. Please rework these parts so that each of these rules is stated in one place and Draw reads as a short series of steps. Stored values, device calls, effect calls and their order must stay exactly as they are.

The need here is structural. The code gives correct results today, but a few rules exist in two copies that have to agree, and nothing ties the copies together. The clearest one is ambient. The constructor writes {0.3f, 0.3f, 0.3f, 0.0f} as a literal next to a white diffuse, and SetMaterial computes diffuse times 0.3f plus emissive for each of r, g and b. The literal is simply what that formula gives for white with no emissive, yet the constructor does not say so.

If someone tunes the 0.3 factor in SetMaterial, a material that never receives a colour keeps the old grey, and the two kinds of material are lit differently with no error anywhere. So I want one function that takes a colour record and returns it with its ambient derived. The constructor passes white diffuse and zeros through it, SetMaterial passes the caller's record through it, and the factor becomes a named constant that appears once.

The values have to come out identical. For the default colour, the present literal is 0.3 in each channel with an ambient alpha of 0. Under the new code each channel is 1.0f * 0.3f + 0.0f, which is exactly 0.3f, because multiplying by one and adding zero do not round. The ambient alpha comes from the zero-initialised field, so it is still 0. Specular, emissive and power are zero in both forms.

For a colour set by a caller, take a diffuse of 0.5 and an emissive of 0.2 in red, with an ambient red of 0.9 and an ambient alpha of 1. The present lines copy the record and then overwrite ambient red with 0.5 * 0.3 + 0.2, about 0.35, and the 0.9 is lost. The new function does the same arithmetic on its own copy, and the ambient alpha of 1 passes through because only r, g and b are assigned. The model loader sets its colours through SetMaterial, so this path matters as much as the default.

I pass the record by value into that function. It needs a copy to modify anyway, and it also makes aliasing harmless: if somebody passes a material its own stored colour, the derivation reads from a separate object. The present code copes with that case too, since it writes only ambient and reads only diffuse and emissive, so this is not a repair. It just keeps the property without anyone having to think about it.

The second repeated rule is how a stage gives up its texture. SetTexture adds the new reference, releases the old one and stores the pointer, in that order. The destructor releases and then stores null. These are the same operation, with null as the replacement in the destructor. One function taking the slot by reference covers both, and the comment explaining why the new reference comes first moves there with it.

The order inside that function is the part that must not drift. Suppose a stage holds a texture whose only reference is its own, and SetTexture is called with that same texture. Adding first takes the count from 1 to 2, and releasing brings it back to 1, so the texture survives. Releasing first would take it to 0 and destroy it before the add. In the destructor the add receives null, and the KestaTexture calls accept a null texture and do nothing, so the only real work there is still one release per held texture.

The third repetition is in SetSamplerState and SetTextureStageState. Both check the stage against kStageCount, check the state against a count, and write one cell of a two-dimensional table in m_renderState. They differ only in the table and its matching count. Having to pair samplerStates with plat::SAMP_COUNT and textureStageStates with plat::TSS_COUNT by hand is exactly the kind of detail that goes wrong when a line is copied.

I make this a small template that takes the table by reference, so the state limit is deduced from the array's own second dimension. KestaRenderState declares those dimensions with the same two counts, so the accepted range is unchanged. The stage limit stays kStageCount rather than the table's first dimension, because the material's contract is stages 0 to 3 whatever size the shared record has. Stage 3 with a valid state still writes one cell, and stage 4 is still ignored silently.

Passing the limit as an ordinary argument would also work and would avoid a template. I decided against it because the caller would again have to choose the right count for the table, which is the pairing I want to remove. The template is a few lines in the unnamed namespace and has two callers, so the cost is small.

Then there is Draw. Between applying the render state and committing the effect, it holds a loop that picks the effect or the device for every stage, and a block that unpacks two colours into vectors. I move each into a function of its own. Draw then shows its order directly: render state, textures, colours if the flag asks for them, and commit. The flag test for colours stays in Draw, since whether that step happens at all is part of the sequence, while the choice of texture destination belongs with the loop.

With flags of 0x420 both bits are set, so today four textures go to the effect under the names TextureStage0 to TextureStage3, followed by MaterialDiffuse and MaterialAmbient. The new functions make the same six calls in the same order. With flags of 0, the four textures go to device stages 0 to 3 and no colour is sent. Null textures are still passed on in both cases, so a stage this material does not use is cleared rather than left with the previous material's texture. The ambient vector still carries a w of 1.0f, whatever alpha is stored.

I considered private member functions for all this, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace, next to the stage parameter names, take only what they use as arguments. I also leave the one-line switches such as SetFilterEnable alone, because each sets a different field and has no shared rule to lose. The public signatures are untouched, so every caller compiles as before.

A test should pin down the behaviour that this rework must preserve. A fresh material should report an ambient of 0.3 in r, g and b with alpha 0, and setting a white colour with no emissive should give the same r, g and b. Setting a held texture again should leave its reference count unchanged, and destroying the material should drop one reference per stage. For the tables, the last valid state on stage 3 should be stored, while stage 4 or a state equal to the table's width should change nothing. Some of this is probably covered already, but the link between the default and the derived ambient deserves its own check.

@@ -17,10 +17,64 @@
 const char* const kStageParameters[CMaterial::kStageCount] = {"TextureStage0", "TextureStage1", "TextureStage2",
                                                                "TextureStage3"};
 
+// The part of the diffuse colour that goes into the derived ambient.
+constexpr float kAmbientFromDiffuse = 0.3f;
+
+// Ambient is derived, and the colour's own ambient r, g and b are ignored; its alpha is kept. A
+// diffuse of 1.0 with an emissive of 0.2 gives 0.5.
+KestaMaterialColor WithDerivedAmbient(KestaMaterialColor color)
+{
+    color.ambient.r = color.diffuse.r * kAmbientFromDiffuse + color.emissive.r;
+    color.ambient.g = color.diffuse.g * kAmbientFromDiffuse + color.emissive.g;
+    color.ambient.b = color.diffuse.b * kAmbientFromDiffuse + color.emissive.b;
+    return color;
+}
+
+// Makes `held` refer to `texture` (null clears it). The new reference first, so setting the
+// texture a stage already holds never lets it go.
+void ReplaceTexture(CTexture*& held, CTexture* texture)
+{
+    KestaTexture::AddRef(texture);
+    KestaTexture::Release(held);
+    held = texture;
+}
+
+// Both indices are checked because they address a fixed table; a value outside it is ignored
+// without notice. The limit for `state` is the width of the table itself.
+template <uint32_t Stages, uint32_t States>
+void StoreStageState(uint32_t (&table)[Stages][States], uint32_t stage, uint32_t state, uint32_t value)
+{
+    if (stage < CMaterial::kStageCount && state < States)
+        table[stage][state] = value;
+}
+
+// All stages are set, even those holding null, so a texture from the previous material is not
+// left on a stage this one does not use.
+void SendTextures(uint32_t flags, CShader* effect, CTexture* const (&textures)[CMaterial::kStageCount])
+{
+    for (uint32_t stage = 0; stage < CMaterial::kStageCount; ++stage) {
+        if (flags & kDrawFlagEffectTextures)
+            KestaShaderFx::SetTexture(effect, kStageParameters[stage], textures[stage]);
+        else
+            Kesta3D::SetTexture(stage, textures[stage]);
+    }
+}
+
+// The effect always gets an ambient alpha of 1, whatever the record holds.
+void SendColors(CShader* effect, const KestaMaterialColor& color)
+{
+    const KestaColorValue& d = color.diffuse;
+    const KestaColorValue& a = color.ambient;
+    const plat::Vector4 diffuse{d.r, d.g, d.b, d.a};
+    const plat::Vector4 ambient{a.r, a.g, a.b, 1.0f};
+    KestaShaderFx::SetVector(effect, "MaterialDiffuse", &diffuse);
+    KestaShaderFx::SetVector(effect, "MaterialAmbient", &ambient);
+}
+
 }  // namespace
 
 CMaterial::CMaterial()
-    : m_color{{1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f}
+    : m_color(WithDerivedAmbient({{1.0f, 1.0f, 1.0f, 1.0f}, {}, {}, {}, 0.0f}))
 {
     // Starts from the full default state, so the setters below need to change only the fields that
     // differ.
@@ -30,30 +84,20 @@
 CMaterial::~CMaterial()
 {
     for (CTexture*& texture : m_textures) {
-        KestaTexture::Release(texture);
-        texture = nullptr;
+        ReplaceTexture(texture, nullptr);
     }
 }
 
 void CMaterial::SetMaterial(const KestaMaterialColor& color)
 {
-    m_color = color;
-    // Ambient is derived, and the colour's own ambient r, g and b are ignored. A diffuse of 1.0
-    // with an emissive of 0.2 gives 0.5.
-    m_color.ambient.r = color.diffuse.r * 0.3f + color.emissive.r;
-    m_color.ambient.g = color.diffuse.g * 0.3f + color.emissive.g;
-    m_color.ambient.b = color.diffuse.b * 0.3f + color.emissive.b;
+    m_color = WithDerivedAmbient(color);
 }
 
 void CMaterial::SetTexture(uint32_t stage, CTexture* texture)
 {
     if (stage >= kStageCount)
         return;
-    // The new reference first, so setting the texture a stage already holds
-    // never lets it go.
-    KestaTexture::AddRef(texture);
-    KestaTexture::Release(m_textures[stage]);
-    m_textures[stage] = texture;
+    ReplaceTexture(m_textures[stage], texture);
 }
 
 // Changes only the diffuse alpha; a later SetMaterial overwrites it.
@@ -87,22 +131,9 @@
         return 0;
     if (m_ownRenderState)
         Kesta3D::ApplyRenderState(m_renderState);
-    // All stages are set, even those holding null, so a texture from the previous material is not
-    // left on a stage this one does not use.
-    for (uint32_t stage = 0; stage < kStageCount; ++stage) {
-        if (flags & kDrawFlagEffectTextures)
-            KestaShaderFx::SetTexture(effect, kStageParameters[stage], m_textures[stage]);
-        else
-            Kesta3D::SetTexture(stage, m_textures[stage]);
-    }
-    if (flags & kDrawFlagMaterialColors) {
-        const KestaColorValue& d = m_color.diffuse;
-        const KestaColorValue& a = m_color.ambient;
-        const plat::Vector4 diffuse{d.r, d.g, d.b, d.a};
-        const plat::Vector4 ambient{a.r, a.g, a.b, 1.0f};
-        KestaShaderFx::SetVector(effect, "MaterialDiffuse", &diffuse);
-        KestaShaderFx::SetVector(effect, "MaterialAmbient", &ambient);
-    }
+    SendTextures(flags, effect, m_textures);
+    if (flags & kDrawFlagMaterialColors)
+        SendColors(effect, m_color);
     // Commits the parameters set above before the draw call that needs them.
     KestaShaderFx::CommitChanges(effect);
     // Faces are triangles of three indices, so a faceStart of 10 begins at index 30. The face
@@ -119,16 +150,12 @@
 
 void CMaterial::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    // Both indices are checked because they address a fixed table; a value outside it is ignored
-    // without notice.
-    if (stage < kStageCount && state < plat::SAMP_COUNT)
-        m_renderState.samplerStates[stage][state] = value;
+    StoreStageState(m_renderState.samplerStates, stage, state, value);
 }
 
 void CMaterial::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (stage < kStageCount && state < plat::TSS_COUNT)
-        m_renderState.textureStageStates[stage][state] = value;
+    StoreStageState(m_renderState.textureStageStates, stage, state, value);
 }
 
 void CMaterial::SetBlendingType(int32_t type) { m_renderState.blendType = type; }
